The tests check the single-byte decoders with only a few hand-picked bytes, so a wrong mapping for most bytes in most of these encodings would go unnoticed. We want the tests to cover every byte from 0x80 to 0xFF in every encoding that has a table, alone and in a longer run. A mismatch on a single byte should name the encoding and the byte.

For single-byte text, `decoders()` works from literals. Its first check decodes `caf\xE9\r\n\x80\x81\rx` as windows-1252, which touches three upper bytes of one table: 0xE9, 0x80 and 0x81. The header declares `kSingleByteTables` with `kSingleByteTableCount` rows of 128 code points, and from `Ibm866` to `XMacCyrillic` that makes 28 rows, or 3584 entries. A decoder that picks the wrong row for one encoding, or encodes some range of code points wrongly, could pass a handful of literals.

Writing more literals would not scale to that many entries and would be hard to review. The tables are public and their layout is documented: bytes 0x80 to 0xFF, rows in enum order, U+FFFD where a byte maps to nothing. I can therefore derive the expected output from them. A small `utf8` helper in the test turns a `char16_t` into its UTF-8 bytes independently of the decoder. It needs only the two-byte and three-byte forms, because an upper byte in these encodings never maps below U+0080. Unmapped bytes need no special case, since the table already holds U+FFFD and the decoder is documented to write the same.

Comparing the decoder with the table has one blind spot: if the rows were out of step with the enum, both sides would be wrong together. Two literal checks on byte 0xFF anchor the ends of the range. In the first row, IBM866, it is U+00A0, so `\xC2\xA0` is expected. In the last row, x-mac-cyrillic, it is U+20AC, so `\xE2\x82\xAC` is expected. These do not prove each row in between, but they do catch a shift of the whole block.

Each byte is decoded alone first, and then all 128 bytes of the half are decoded in one call. The second form matters because a decoder probably treats runs differently from isolated bytes, and because it would reveal state or output position carried wrongly from one byte to the next. For windows-1252, byte 0xE9 has the table entry U+00E9, so `utf8` gives `\xC3\xA9`; byte 0x80 has U+20AC and gives `\xE2\x82\xAC`. Both agree with what the existing literal check expects. For a byte such as 0xC0 in windows-1251, the present windows-1252 check says nothing, whereas the loop compares it with its own table entry.

`CHECK` prints only the file, the line and the condition text, which would be identical for all the loop's entries. A single-byte mismatch therefore prints the encoding name and the byte in hex before the check records the failure. The existing checks stay as they are, and `main` has to call the new test function for it to run. Nothing in the decoder needs to change, because the new checks state only what the header already promises.

@@ -196,6 +196,38 @@
   CHECK(to8.change() == Encoding::Utf8);
 }
 
+// The UTF-8 of a code point the tables hold: none is below U+0080 and none
+// is a surrogate.
+std::string utf8(char16_t c) {
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+void single_byte_tables() {
+  // The first and the last table belong to the encodings they should.
+  CHECK(decode("\xFF", Encoding::Ibm866) == "\xC2\xA0");            // U+00A0
+  CHECK(decode("\xFF", Encoding::XMacCyrillic) == "\xE2\x82\xAC");  // U+20AC
+  // Every upper byte decodes to its table's code point, alone and in a run
+  // of all of them.
+  for (std::size_t t = 0; t < kSingleByteTableCount; ++t) {
+    const auto e = static_cast<Encoding>(static_cast<std::size_t>(Encoding::Ibm866) + t);
+    std::string upper;
+    std::string expected;
+    for (unsigned i = 0; i < 128; ++i) {
+      const std::string byte(1, static_cast<char>(0x80 + i));
+      const std::string want = utf8(kSingleByteTables[t][i]);
+      if (decode(byte, e) != want) {
+        std::fprintf(stderr, "%s byte 0x%02X\n", std::string(encoding_name(e)).c_str(), 0x80 + i);
+        CHECK(decode(byte, e) == want);
+      }
+      upper += byte;
+      expected += want;
+    }
+    CHECK(decode(upper, e) == expected);
+  }
+}
+
 void decoders() {
   // windows-1252: the C1 range holds the printable extras, 0x81 stays a
   // control; CR and CR LF become LF.
@@ -227,6 +259,7 @@
   prescan();
   sniffing_order();
   meta_watch();
+  single_byte_tables();
   decoders();
   if (failures) std::fprintf(stderr, "%d check(s) failed\n", failures);
   return failures ? 1 : 0;
